The terminal line settings only compile where termios.h has the Linux extensions. The table of rates names constants up to B4000000, and mark and space parity rely on CMSPAR, so macOS and the BSDs, which lack some of these, cannot build this code.

Make it build there. A rate above 230400 or a parity mode that the system has no constant for should be refused as an unsupported setting, never replaced by a different one. Where the system can switch CTS output flow and RTS input flow separately, set just the direction requested. Results on Linux must stay the same.

The translation from a `Dcb` to a `termios` is meant for POSIX terminals, but several names it uses are not in POSIX. `kSpeeds` refers to every constant from `B50` to `B4000000` unconditionally, and the parity switch and the mask that clears `c_cflag` both use `CMSPAR`. On a system whose termios.h lacks even one of these names, the result is a compile error, not a setting that is reported as unsupported.

The functions already have a way to say that a setting is unavailable. `SpeedFor` is documented to return `B0` when a rate has no constant, and `DcbToTermios` returns false for a format it cannot express. The caller that opens a port returns false in turn when that happens. So a missing constant needs no new kind of error, only a way to reach the existing refusal instead of stopping the build.

For the rates, I guard each entry above 230400 with an `#ifdef` on its own constant. One guard around the whole fast group would be shorter, but systems differ in which of these rates they define. A system with `B460800` and `B921600` but without `B576000` would then either fail to build or lose rates that it does support. The rates up to 230400 stay unguarded, because Linux, macOS and the BSDs all define them.

The declaration of `kSpeeds` has to change with the guards. It is a `std::array` with an explicit count of 30, and that count is wrong as soon as an entry can drop out. With fewer initialisers the array would still compile, but its tail would be filled with pairs of zeros, which would be misleading entries in a table of rates. A plain constexpr array takes its length from its initialisers, and a range-based for loop over it works as before.

I considered defining the missing constants as `B0` instead, which would leave the table almost untouched. That would put names belonging to termios.h into this file, and any later `#ifdef` on such a name would then give the wrong answer. It would also list rates as if they existed. Leaving the entry out says directly that the system has no such rate.

Take a `BaudRate` of 921600 with eight data bits, no parity and one stop bit. On Linux the pair {921600, B921600} is in the table under both the present and the new lines, so the result is the same. On a system without `B921600` the present table does not compile. With the guards the entry is absent there, so the lookup should end in `B0`, and the settings are refused instead of running at a neighbouring rate.

Mark and space parity need more care than the rates. In the present switch, mark parity is `PARENB | CMSPAR | PARODD` and space parity is `PARENB | CMSPAR`. If `CMSPAR` were simply replaced by 0 where it is missing, mark would become exactly odd parity and space exactly even parity. The line would open and then exchange bytes with the wrong parity bit, which is far harder to diagnose than a refusal.

I therefore add a constant, `kStickParity`, that holds `CMSPAR` where it exists and 0 elsewhere, and both cases return false when it is 0. The preprocessor condition then stands in one place, and the switch reads the same on every system. The same constant goes into the clearing mask, where a value of 0 is harmless because there is no such bit to clear. These refusals happen before the copy `t` is made, so `tio` is untouched, as it is for the other rejected formats.

Hardware flow control has a different problem. The present code turns on `CRTSCTS` if either `fOutxCtsFlow` is set or `RtsControl()` equals `kRtsHandshake`, because on Linux one flag covers both directions. macOS and FreeBSD have two separate flags, `CCTS_OFLOW` for output and `CRTS_IFLOW` for input, and their `CRTSCTS` is the two combined. Keeping the single test would turn on a direction that the `Dcb` does not ask for, although those systems can express the request exactly.

So I introduce `kCtsOutput` and `kRtsInput`, which take the separate flags where both are defined and fall back to `CRTSCTS` otherwise. Each request then sets its own flag. With only `fOutxCtsFlow` set, Linux still gets `CRTSCTS`, as it does now, while macOS gets `CCTS_OFLOW` alone. With both requests, Linux sets the same bit twice, which changes nothing. The mask clears both constants, so neither direction survives from the caller's `tio`. A BSD that defines both names as the same bit also works, since it then behaves like Linux.

The includes change slightly. `<array>` is no longer needed once the table is a plain array, and I put `<algorithm>` in its place because the file uses `std::min`. Another standard library is not bound to supply that through some other header, and removing `<array>` could remove the very include that supplies it today. `<utility>` stays for `std::pair`. Whether the code that opens the port also builds on these systems still has to be checked separately.

The tests should pin down both sides of each condition. On Linux, 921600 should still be accepted, mark parity should give `PARENB`, `CMSPAR` and `PARODD`, and either flow request alone should give `CRTSCTS`. On a system without `CMSPAR`, both mark and space should be refused with `tio` unchanged, which a comparison against a copy can show. Where the two flow flags differ, each request alone should set its own bit and leave the other clear, even if the incoming `tio` had both set.

@@ -1,24 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "serial/line_posix.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 namespace talvi::serial {
 namespace {
 
 // Rates and their terminal constants, searched linearly by SpeedFor; a rate not listed has no
-// constant.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds = {{
+// constant. Rates above 230400 are extensions that not every system has, so each of them is
+// listed only where termios.h defines it.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // Empty is not a number, so "COM" alone is no COM port.
 bool IsDigits(std::string_view s) {
@@ -39,6 +73,23 @@
   }
   return true;
 }
+
+// The bit that turns odd and even parity into mark and space; 0 where the system has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The two directions of RTS/CTS flow control. Some systems have a flag for each; on the others
+// CRTSCTS covers both.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutput = CCTS_OFLOW;
+constexpr tcflag_t kRtsInput = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutput = CRTSCTS;
+constexpr tcflag_t kRtsInput = CRTSCTS;
+#endif
 
 }  // namespace
 
@@ -86,8 +137,16 @@
     case kNoParity: break;
     case kOddParity: parity = PARENB | PARODD; break;
     case kEvenParity: parity = PARENB; break;
-    case kMarkParity: parity = PARENB | CMSPAR | PARODD; break;
-    case kSpaceParity: parity = PARENB | CMSPAR; break;
+    // Without the stick bit these two would come out as plain odd and even parity, so they are
+    // refused.
+    case kMarkParity:
+      if (kStickParity == 0) return false;
+      parity = PARENB | kStickParity | PARODD;
+      break;
+    case kSpaceParity:
+      if (kStickParity == 0) return false;
+      parity = PARENB | kStickParity;
+      break;
     default: return false;
   }
 
@@ -113,10 +172,13 @@
   cfmakeraw(&t);
   // The format and flow bits are cleared before setting, so none of them survives from the
   // caller's `tio`; CLOCAL ignores the modem lines and CREAD turns the receiver on.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kCtsOutput |
+                                      kRtsInput);
   t.c_cflag |= size | parity | stop | CLOCAL | CREAD;
-  // CRTSCTS covers both directions, so either the CTS output flow or RTS handshaking turns it on.
-  if (dcb.Flag(Dcb::fOutxCtsFlow) || dcb.RtsControl() == kRtsHandshake) t.c_cflag |= CRTSCTS;
+  // Each direction is set on its own request; where CRTSCTS covers both, either request turns
+  // both on.
+  if (dcb.Flag(Dcb::fOutxCtsFlow)) t.c_cflag |= kCtsOutput;
+  if (dcb.RtsControl() == kRtsHandshake) t.c_cflag |= kRtsInput;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (dcb.Flag(Dcb::fOutX)) t.c_iflag |= IXON;
   if (dcb.Flag(Dcb::fInX)) t.c_iflag |= IXOFF;
